When a user selects rows in the file list, the results page says nothing about what the selection amounts to. Someone picking files to save cannot tell how many are chosen or how much room they need without adding up sizes by hand. While rows are selected, the page should show how many folders and files they are and the total size of the files, with the exact byte count on hover. The hover text should also say that folder contents are not counted, and mention files whose size field is damaged. With nothing selected, no summary appears.

The page already carries a fair amount of text around the file list, such as the scan note and the deleted-colour legend, but none of it depends on what is selected. In the constructor, the connections on m_list forward a double click, "Open", "Save" and "Save All" as signals of the page. Nothing is connected to the selection model, so a change of selection has no effect on the page beyond the highlighting.

That is a real gap in a tool whose next step is saving to another disk. The saving code walks the rows returned by selectedRows(), so the selection decides what gets written. Before starting, the user wants to know how many items that is and how many bytes they take. Today the only way to find out is to count highlighted rows and add up the sizes by hand.

The data needed is already in the model. A ListRow has isFolder, size and recordedSize, and FileListModel::row() gives the row for an index. The summary therefore needs no new listing and no disk access: it is a sum over the selected rows. I split this into a function that adds up totals and two functions that turn the totals into text, so that the arithmetic is separate from the wording.

Folders need care. A folder row's own size says nothing reliable about what the folder holds, and finding out would mean listing its whole subtree. I count folders but leave them out of the size, and the text has to make that plain. With files only, it gives the count and the size. With folders only, it gives the count and no size at all, because showing zero bytes would mislead. With both, the size is followed by "in files", and the tooltip says that the contents of the selected folders are not counted.

Take two selected files of 3145728 and 2097152 bytes. Under the present lines nothing on the page changes when they are selected. Under the new ones the text is "2 files selected, 5.00 MB", and the tooltip starts with "5242880 bytes in the selected files". If a folder is added to that selection, the text becomes "1 folder and 2 files selected, 5.00 MB in files". The folder alone gives "1 folder selected".

For the short size I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which divides by 1024 and writes units such as MB. That agrees with the filter bar, where a typed K, M or G is also a power of 1024. I take QLocale::c() rather than the user's locale because the surrounding words are fixed English text. Two decimals are enough for a glance, and the tooltip has the full byte count for anyone who needs it.

Damaged size fields deserve a mention. A nonzero recordedSize means that the file system records more than size, and size is then bounded by what the clusters can hold. Adding recordedSize would let one corrupt entry make the total absurd, so the sum uses size. The tooltip then says how many files are affected and that they are counted at the listed size, because the total is less certain for them.

The sum itself also needs a limit. The sizes are std::uint64_t, while formattedDataSize takes a qint64, so a very large total would come out negative after the conversion. Each addition is therefore limited to what still fits below the qint64 maximum. On a healthy disk this never matters, but a scan of a damaged one can list many files with implausibly large sizes, and a total that stops at the maximum is better than a negative one.

Placement matters more than it first seems. A line that appears above the list when a row is selected would push the rows down between the two clicks of a double click, and the second click could land on another row. A separate line below would shrink the list in the same situation. I put the summary on the same line as the legend, at its right. By the constructor's own comment the legend is hidden only until showTree has a tree, so its line is already there whenever rows can be selected.

The label is a local variable of the constructor, parented to the page, and not a new member. Only the connections made in the same constructor write to it or hide it, so no other function needs to reach it. This also leaves the class declaration alone. It gets an object name like its neighbours, which lets a GUI test find it with findChild, and a plain text format, as the file sets for labels that hold no markup.

The update hangs on QItemSelectionModel::selectionChanged. That covers mouse and keyboard selection as well as selectAllRows() and clearRowSelection(), since all of them go through the selection model. I considered updating from those functions directly, but that would miss every selection the user makes in the view. Connecting after setModel is essential, because the view creates a new selection model for each model it is given. The connection is made at the end of the constructor, well after that point.

There is one case that selectionChanged does not cover. When a model is reset, QItemSelectionModel drops its selection with its signals blocked, so nothing is emitted. Emptying the list for a new folder probably resets FileListModel, and without further care the old folder's summary would stay on screen. A second connection therefore hides the label on modelReset. No row is selected after a reset, so nothing has to be counted there, and the next selection sets the text again.

Cost is acceptable. Each selection change goes over the selected rows once, and it reads them by reference. Calling the page's own selectedRows() would copy every ListRow with its strings and sort the rows, which a total does not need. I do use the selection model's selectedRows(), because it returns one index per row however many columns are selected. Selecting everything in a very large folder takes one pass of this kind.

A GUI test should select two files of known size and check the text and the exact byte count, then add a folder and check the combined wording. It should also select a folder alone and confirm that no size appears. Clearing the selection must hide the summary, and so must opening another folder while rows are selected, since that second case relies on modelReset. A row with a nonzero recordedSize should add its listed size and bring up the damaged-size line in the tooltip. Signals, captions and the counts text stay untouched by all this.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results view: a filter bar above a splitter holding the check-box folder tree and,
  * on the right, the current-folder caption, counts, scan note and file list, with the
- * deleted-colour legend at the bottom. Each widget item stores its ResultsTree item number under a
+ * deleted-colour legend at the bottom and, beside it while list rows are selected, what those rows
+ * add up to. Each widget item stores its ResultsTree item number under a
  * custom data role, and m_items maps numbers back to widget items, so tree signals become
  * tree-item signals and refreshes find their widgets. The filter, refresh and select calls only
  * touch items that showTree built; clear() resets all of it and disables the filter bar.
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/file_list_model.h"
 #include "app/filter_bar.h"
@@ -42,6 +47,73 @@
             break;
     }
     return Qt::Unchecked;
+}
+
+// What the rows selected in the file list add up to.
+struct SelectionTotals {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;         // of the files, at their listed sizes
+    std::uint64_t damagedSizes = 0;  // files that record a larger size than the listed one
+};
+
+// Adds up the rows at `selected`, which holds one index per row. What a folder holds is unknown
+// here, so folders are counted but add no bytes.
+SelectionTotals TotalsOf(const FileListModel& model, const QModelIndexList& selected) {
+    // QLocale formats a qint64, so the sum stops at its maximum instead of turning negative.
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<qint64>::max();
+    SelectionTotals totals;
+    for (const QModelIndex& index : selected) {
+        const engine::results::ListRow& row = model.row(index.row());
+        if (row.isFolder) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += std::min(row.size, kMostBytes - totals.bytes);
+        if (row.recordedSize != 0) {
+            ++totals.damagedSizes;
+        }
+    }
+    return totals;
+}
+
+// "1 file", "2 files".
+QString Counted(std::uint64_t count, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 folder and 2 files selected, 5.00 MB in files"; empty when nothing is selected.
+QString SelectionText(const SelectionTotals& totals) {
+    const QString folders = Counted(totals.folders, "folder", "folders");
+    const QString files = Counted(totals.files, "file", "files");
+    if (totals.files == 0) {
+        // Folders alone get no size: "0 bytes" would read as if they were empty.
+        return totals.folders == 0 ? QString() : QString(folders + " selected");
+    }
+    // Powers of 1024, as in the size fields of the filter bar.
+    const QString size = QLocale::c().formattedDataSize(qint64(totals.bytes), 2,
+                                                        QLocale::DataSizeTraditionalFormat);
+    if (totals.folders == 0) {
+        return files + " selected, " + size;
+    }
+    return folders + " and " + files + " selected, " + size + " in files";
+}
+
+// The size in bytes, and what the reader should know about how it was added up.
+QString SelectionToolTip(const SelectionTotals& totals) {
+    QStringList lines;
+    if (totals.files != 0) {
+        lines << Counted(totals.bytes, "byte", "bytes") + " in the selected files";
+    }
+    if (totals.folders != 0) {
+        lines << QString("The contents of the selected folders are not counted");
+    }
+    if (totals.damagedSizes != 0) {
+        lines << Counted(totals.damagedSizes, "file has", "files have") +
+                     " a damaged size field, counted at the listed size";
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -82,6 +154,11 @@
                               "are shown in this colour.")
                           .arg(deletedColour().name()));
     m_legend->setObjectName("deletedLegend");
+    // Only the connections made below change this label, so it is no member.
+    auto* selection = new QLabel(this);
+    selection->setObjectName("selectionSummary");
+    selection->setTextFormat(Qt::PlainText);
+    selection->hide();
 
     auto* caption = new QHBoxLayout;
     caption->addWidget(m_currentCaption);
@@ -106,7 +183,12 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(m_filterBar);
     layout->addWidget(split, 1);
-    layout->addWidget(m_legend);
+    // The selection summary shares the legend's line, so the list keeps its place and height when
+    // the summary appears between the two clicks of a double click.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_legend, 1);
+    bottom->addWidget(selection);
+    layout->addLayout(bottom);
     // Starts the page empty: captions and legend hidden, filter bar disabled until showTree has a
     // tree.
     clear();
@@ -131,6 +213,17 @@
     });
     connect(m_list, &widgets::FileListView::saveRequested, this, &ResultsPage::saveRequested);
     connect(m_list, &widgets::FileListView::saveAllRequested, this, &ResultsPage::saveAllRequested);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selection] {
+                const SelectionTotals totals =
+                    TotalsOf(*m_model, m_list->selectionModel()->selectedRows());
+                const QString text = SelectionText(totals);
+                selection->setText(text);
+                selection->setToolTip(SelectionToolTip(totals));
+                selection->setVisible(!text.isEmpty());
+            });
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, selection, &QWidget::hide);
 }
 
 void ResultsPage::clear() {
